The wheel checks do not show that small horizontal turns add up to a click, that the horizontal and vertical amounts are counted separately, or that the excess of an oversized turn is really gone on the next one. A regression there would leave touchpad scrolling dead sideways or running on after the user stops. Please cover these three behaviours for WheelClicks.

WheelClicks keeps two remainders, rest_x_ and rest_y_, and promises one click per 120 units, with smaller amounts carried until they make a click. The horizontal check near the start of WheelUnitsBecomeClicks is wheel.turn(120, 0), which is a whole notch. It gives {7} whether or not anything is carried in rest_x_, so it says nothing about fine-grained sideways scrolling. The check with the int32 maximum compares only the number of clicks with kMaxClicks. It would pass even if the excess were stored and released by the next turn.

I want separate tests, each with a fresh WheelClicks, instead of more steps on the wheel object in WheelUnitsBecomeClicks. Every turn depends on the remainder of the turns before it, so a longer sequence gets harder to follow, and one failure can spoil the checks after it. The new tests need the same short vector type for their expected clicks. I therefore move the alias V from the test body to the enclosing namespace, where one comment can also say what the button numbers 4 to 7 mean. The existing expectations keep compiling with the same type.

For the horizontal carry, three turns of 50 units right should give nothing, nothing and then {7}, with 30 units left over. Turning 100 units left must drop those 30, so it gives no click, and 20 more units left complete {6}. If the 30 units were kept, the total would be only 90 units left and the last turn would give nothing. For separate axes, turn(70, 50) followed by turn(50, 50) gives only {7}, because the horizontal total is 120 while the vertical one is 100. After turn(30, 50) both axes hold 30 units. Then turn(-100, 90) reverses only the horizontal direction and must still give {5} from the vertical 30 plus 90. The last turn, (-20, -120), gives {4, 6}, which also pins the order of vertical before horizontal.

For the limit, the header says that the rest of a larger amount is dropped. With kMaxClicks at 30, a full turn is 3600 units and should give exactly 30 clicks. A turn of 3840 units should also give 30 clicks, and a following turn of 120 units should give one. If the 240 excess units survived, that following turn would give three clicks. I check this downwards and to the left, so both axes are covered. I compare whole vectors here, because a size alone does not show that the clicks carry the right button.

I choose an excess that is a multiple of 120 on purpose. The header does not spell out whether a partial notch beyond the limit is dropped too, and a test should not decide that by accident. I also keep the oversized turns on one axis at a time, since how the limit applies when both axes exceed it would have to be checked in the implementation first.

@@ -55,9 +55,11 @@
   EXPECT_EQ(physical_button(1, off), 1);
 }
 
+// Wheel clicks as X buttons: 4 up, 5 down, 6 left, 7 right.
+using V = std::vector<std::uint8_t>;
+
 TEST(PointerMapping, WheelUnitsBecomeClicks) {
   WheelClicks wheel;
-  using V = std::vector<std::uint8_t>;
   EXPECT_EQ(wheel.turn(0, 120), V({5}));       // down
   EXPECT_EQ(wheel.turn(0, -240), V({4, 4}));   // up twice
   EXPECT_EQ(wheel.turn(120, 0), V({7}));       // right
@@ -72,6 +74,38 @@
   // A huge amount is bounded.
   EXPECT_EQ(wheel.turn(0, std::numeric_limits<std::int32_t>::min()).size(), std::size_t(WheelClicks::kMaxClicks));
   EXPECT_EQ(wheel.turn(std::numeric_limits<std::int32_t>::max(), 0).size(), std::size_t(WheelClicks::kMaxClicks));
+}
+
+TEST(PointerMapping, FineHorizontalTurnsAddUp) {
+  WheelClicks wheel;
+  EXPECT_EQ(wheel.turn(50, 0), V());
+  EXPECT_EQ(wheel.turn(50, 0), V());
+  EXPECT_EQ(wheel.turn(50, 0), V({7}));
+  // The 30 right left over are dropped when the wheel turns left.
+  EXPECT_EQ(wheel.turn(-100, 0), V());
+  EXPECT_EQ(wheel.turn(-20, 0), V({6}));
+}
+
+TEST(PointerMapping, WheelAxesAddUpSeparately) {
+  WheelClicks wheel;
+  EXPECT_EQ(wheel.turn(70, 50), V());
+  EXPECT_EQ(wheel.turn(50, 50), V({7}));  // 120 right, but only 100 down
+  EXPECT_EQ(wheel.turn(30, 50), V({5}));  // leaves 30 right and 30 down
+  // Turning left drops the 30 right and keeps the 30 down.
+  EXPECT_EQ(wheel.turn(-100, 90), V({5}));
+  EXPECT_EQ(wheel.turn(-20, -120), V({4, 6}));
+}
+
+TEST(PointerMapping, WheelExcessIsNotSentLater) {
+  constexpr std::int32_t kFullTurn = WheelClicks::kMaxClicks * 120;
+  constexpr std::size_t kMost = WheelClicks::kMaxClicks;
+  WheelClicks wheel;
+  EXPECT_EQ(wheel.turn(0, kFullTurn), V(kMost, 5));
+  // Two notches too many: they do not come out of the next turn.
+  EXPECT_EQ(wheel.turn(0, kFullTurn + 240), V(kMost, 5));
+  EXPECT_EQ(wheel.turn(0, 120), V({5}));
+  EXPECT_EQ(wheel.turn(-kFullTurn - 240, 0), V(kMost, 6));
+  EXPECT_EQ(wheel.turn(-120, 0), V({6}));
 }
 
 TEST(PointerMapping, TypedCharactersSkipControlsAndBrokenBytes) {
